The output controller tests can pass for the wrong reason. Several requests to the fake receiver are thrown away or never looked at: the view size put back before zooming, the refused video position, and the refused mute and volume. The channel and recording notifications are judged together, so one that sends nothing is hidden if the other sends twice. An accepted mute is checked only by its result.

Please make the tests check those requests exactly, judge each notification separately, and confirm what is stored after an accepted mute, a refused volume and a missing bridge.

The fault is in how these tests use the receiver log. `log->take()` returns the recorded requests and empties the record, so calling it as a bare statement discards evidence. The present lines do that after the view size is put back to 640 by 360, after the refused volume and after the accepted mute. The refused video position at the end of its test has its result compared, but its request is never read.

The clearest defect is in the selection part. It posts `kDidSelectChannelNotification` and then `"DidSelectMediaContentNotification"`, and only afterwards compares the log with four strings. The two posts are meant to give the same two requests, so the four strings do not say which post caused which. Suppose a controller sends volume and mute twice for a channel and nothing for a recording. The log then holds "set 244 volume=0.75 segment=2" and "set 235 mute=1 segment=2" twice over, which equals the expected list, and the present test passes. If the log is read after each post, the first comparison sees four strings where two are expected, and the second sees none, so both fail.

The refused volume has a similar hole. The comment says that both requests were refused, yet nothing shows that both were sent. If `setAudioVolume(0.75f)` sent only the volume and skipped the unmute, it would still answer 0, `volume()` would still be 0.75, and the bare `log->take()` would drop the proof. Under the new lines the log must hold "set 244 volume=0.75 segment=1" followed by "set 235 mute=0 segment=1", so a missing unmute fails at once. The segment is 1 because the mode set earlier in the test is probably still 1 at that point, and mode 1 means fixed full-segment.

For the refused mute, the result 0x80000002 suggests that the receiver was asked, but not what it was asked. A controller that sent the wrong flag or the wrong selector would get the same refusal from the fake, because the lambda ignores its arguments. I therefore compare the request with "set 235 mute=1 segment=1" right after the call. Reading the log there also matters for the next check, since the mute would otherwise still be in the record when the refused volume is examined.

The accepted mute is currently judged by its result 0 alone. The later selection does show that the controller remembers the mute, but it says nothing of the saved setting or of the observer. `setMute` is documented to store the flag when the receiver takes it, so the new lines read `isMuted`, the `UDKeyForAudioMute` setting and `seen`. The observer has heard one `false` before this, and the refused calls must not add to it, so the list becomes `false, true`.

I also read the volume setting back after the refusal. The header describes `setAudioVolume` as setting the receiver's volume, storing it and then unmuting, with no condition on the receiver's result, whereas `setMute` stores only on acceptance. The field is already expected to be 0.75 there, so the setting should agree with it. This pins the difference between the two calls, which someone could easily "harmonise" by mistake.

In the video test the put-back size deserves a check because it is the starting point for the zoom. With the zoom off, its request should carry crop=640x360, and the next call, `setZoomed(true)`, should carry crop=1280x720. Comparing both makes the zoom the only visible cause of the doubling. The final refused position should still send the normal request, with surface 0x2 and the doubled crop, because the zoom is still on.

One alternative is to keep a single comparison after both posts and switch `segments.mode` between them, so that the selectors tell the posts apart. That would attribute the requests, but it would also mix the selector mapping into a check about notifications. A small loop over the two names, with `SCOPED_TRACE`, keeps mode 0 for both and names the failing notification. The loop still does not run the executor between a post and its comparison, so the test keeps relying on observers being called inside `post()`, which is how the notification center is documented to deliver.

After `setControlModel(nullptr)` the unmute answers `kNoOutputModel` and `isMuted` stays true. I add that the log is empty and that the saved mute is still true. Otherwise a controller that wrote the setting before finding out that it had no bridge would go unnoticed, and the next start would load the wrong value.

No controller behaviour changes here, and the checks on results and on the volume field stay as they are. The expected strings use the same format as the neighbouring ones. The only comments that need rewording are the one about dropping the size request and the ones around the refused volume and the selections.

@@ -95,10 +95,12 @@
   }
   // Zooming applies the stored size again; codes 1 and 0 go as their own surfaces.
   segments.oneseg = false;
-  // The last row left 1280.9x720.2 stored with the zoom off, so the smaller size is put back and
-  // its request dropped before the zoom is switched on.
+  // The last row left 1280.9x720.2 stored with the zoom off, so the smaller size is put back
+  // before the zoom is switched on. Its request must still have the plain crop, so that the
+  // doubled one below can only come from the zoom.
   video.setPlayerViewSize(640, 360);
-  log->take();
+  EXPECT_EQ(log->take(), std::vector<std::string>{
+                             "set 217 type=1 out=0x2 in=640x360 dst=0,0 crop=640x360 angle=0"});
   video.setZoomed(true);
   EXPECT_TRUE(video.zoomed());
   EXPECT_EQ(log->take(), std::vector<std::string>{
@@ -114,6 +116,9 @@
   // An error from the receiver has to come back through the model unchanged.
   answer([](char, IReceiverParam*) { return 0x80000003u; });
   EXPECT_EQ(video.setVideoOutputPosition(2, false), 0x80000003u);
+  // What was refused is the usual request, sent once.
+  EXPECT_EQ(log->take(), std::vector<std::string>{
+                             "set 217 type=1 out=0x2 in=640x360 dst=0,0 crop=1280x720 angle=0"});
 }
 
 TEST_F(Outputs, AudioSelectorsVolumeAndMute) {
@@ -148,31 +153,45 @@
   // A refused mute stores nothing and tells no observer.
   answer([](char, IReceiverParam*) { return 0x80000002u; });
   EXPECT_EQ(audio.setMute(true), 0x80000002u);
+  // The fake refuses whatever it is asked, so the request is checked apart from the result.
+  EXPECT_EQ(log->take(), std::vector<std::string>{"set 235 mute=1 segment=1"});
   EXPECT_FALSE(audio.isMuted.get());
   EXPECT_FALSE(UDBool(zeph::app::keys::UDKeyForAudioMute));
   EXPECT_EQ(seen, std::vector<bool>{false});
   // The volume's own result is not passed on.
   EXPECT_EQ(audio.setAudioVolume(0.75f), 0u);
-  // Both requests were refused, yet the new volume is kept.
+  // Both requests were sent and refused, yet the new volume is kept, in the setting too.
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"set 244 volume=0.75 segment=1",
+                                                   "set 235 mute=0 segment=1"}));
   EXPECT_EQ(audio.volume(), 0.75f);
+  EXPECT_EQ(UDFloat(zeph::app::keys::UDKeyForAudioVolume), 0.75f);
   answer(nullptr);
-  log->take();
 
-  // A channel selected gets the stored volume and mute.
+  // A mute that the receiver takes is stored, and the observer hears it once.
   EXPECT_EQ(audio.setMute(true), 0u);
-  log->take();
+  EXPECT_EQ(log->take(), std::vector<std::string>{"set 235 mute=1 segment=1"});
+  EXPECT_TRUE(audio.isMuted.get());
+  EXPECT_TRUE(UDBool(zeph::app::keys::UDKeyForAudioMute));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+  // A channel or a recording selected gets the stored volume and mute, with selector 2 for mode 0.
+  // The log is read after each post, so one that sends nothing cannot hide behind one that sends
+  // twice. The executor is not run in between, so this relies on the observers being called inside
+  // post().
   segments.mode = 0;
-  // The log is read without running the executor in between, so this relies on the observers being
-  // called inside post(). Each of the two posts gives a volume and a mute request, with selector 2
-  // for mode 0.
-  foundation::NotificationCenter::defaultCenter().post(kDidSelectChannelNotification);
-  foundation::NotificationCenter::defaultCenter().post("DidSelectMediaContentNotification");
-  EXPECT_EQ(log->take(), (std::vector<std::string>{
-                             "set 244 volume=0.75 segment=2", "set 235 mute=1 segment=2",
-                             "set 244 volume=0.75 segment=2", "set 235 mute=1 segment=2"}));
+  const char* const selections[] = {kDidSelectChannelNotification,
+                                    "DidSelectMediaContentNotification"};
+  for (const char* name : selections) {
+    SCOPED_TRACE(name);
+    foundation::NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"set 244 volume=0.75 segment=2",
+                                                     "set 235 mute=1 segment=2"}));
+  }
   audio.setControlModel(nullptr);
   // With the bridge gone the unmute fails, so the earlier mute stays set.
   EXPECT_EQ(audio.setMute(false), kNoOutputModel);
+  EXPECT_TRUE(log->take().empty());
+  EXPECT_TRUE(UDBool(zeph::app::keys::UDKeyForAudioMute));
   EXPECT_TRUE(audio.isMuted.get());
 }
 
